The NBD URI for a virtual drive contains the socket path verbatim. A host root folder with a blank, '&', '#' or '%' in its name therefore gives a URI that clients reject or read as a different path. Such folders should work, and URIs for plain ASCII paths should stay unchanged.

nbdUri joins the drive letter, "?socket=" and nbdSocketPath().string() without any escaping. The path is the value of a query parameter, though, and some characters that are legal in a folder name have a meaning of their own there. '&' starts the next parameter, '#' starts the fragment and '%' introduces an escape, while a blank or a non-ASCII byte is not allowed in a URI at all. The host root is a folder that the user can choose, so these characters can turn up in the path.

Take the socket path /data/Rock & Roll/sockets/nbd.sock and drive E. Today the result is nbd+unix:///E?socket=/data/Rock & Roll/sockets/nbd.sock, and a client that splits the query at '&' looks for a socket named "/data/Rock ". With escaping, the value becomes /data/Rock%20%26%20Roll/sockets/nbd.sock, which an NBD client decodes back to the real path. For /data/solvane/sockets/nbd.sock both forms are identical.

I escape in nbdUri and leave nbdSocketPath alone, because the driver's test clients copy that path straight into sun_path, where a %20 would name the wrong file. Escaping just the few characters known to cause trouble would be shorter, but it is easy to miss one. I therefore keep the characters that RFC 3986 calls unreserved, plus '/', and turn any other byte into %XX. '/' is allowed in a query, and keeping it leaves ordinary URIs as they are and easy to read. '+' is escaped too, since some parsers take it for a blank. An explicit character list avoids the locale dependence of std::isalnum, and converting to unsigned char before the shift keeps the hex table index in range for bytes above 0x7F.

solhost's drive command formats this URI, so for such folders its text now has the escaped form. A test should pin down an unchanged plain path, a path with a blank, '&', '#' and '%', where '%' itself becomes %25, and a UTF-8 name such as "é", which becomes %C3%A9.

@@ -67,6 +67,25 @@
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `path` as the value of a URI query parameter. Every byte other than an ASCII letter, a digit,
+// one of "-._~" or '/' becomes %XX, so a blank, '&', '#' or '%' stays part of the path.
+std::string escapeForUri(std::string_view path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
 }
 
 std::filesystem::path ownFolder() {
@@ -134,7 +153,7 @@
 std::filesystem::path nbdSocketPath() { return host::socketsPath() / "nbd.sock"; }
 
 std::string nbdUri(char letter) {
-    return "nbd+unix:///" + std::string(1, letter) + "?socket=" + nbdSocketPath().string();
+    return "nbd+unix:///" + std::string(1, letter) + "?socket=" + escapeForUri(nbdSocketPath().string());
 }
 
 std::optional<ServiceStatus> queryService() {
